Counter::removeClose gives up its grid for the whole list as soon as one point has a finite coordinate too many cells away from zero, or when the distance itself is infinite. It then compares every pair, so a single stray point makes thinning a long list quadratic. A list that lies entirely far from the origin suffers the same way.

Please make the grid serve lists with any finite coordinates and any usable distance. The kept points and their order must stay exactly as removeClosePlain gives them, including for negative distances and non-finite points.

At present removeClose has two ways to do its work. It first asks buildCells to put each point in a square cell, and if buildCells answers false it hands the whole list to removeClosePlain, which compares every pair. The result is right either way, so the weakness is purely one of cost. The decision is made for the list as a whole, though, and one point is enough to tip it.

The cause is the way a cell is found. buildCells divides each coordinate by the cell size and takes std::floor of the quotient, which makes the cell number an absolute position counted from zero. That number has to fit into half of a 64-bit key, and it has to be exact enough for neighbouring cells to mean something. maxCell therefore limits it to 1e8 in either direction, and any finite point beyond that limit makes the function return false at once.

Take a distance of 6 and three points with y = 0 and x = 0, 3 and 1e9. The cell size is 6 times cellMargin, which is 6.000006, so the third point's quotient is about 1.67e8. That exceeds maxCell, and all three points go to the pairwise form. With three points this costs nothing, but with 100,000 scattered points and one such stray, when few of them are close to each other, it means nearly five billion comparisons. A small distance reaches the limit sooner: with a distance of 1e-9, a coordinate of 1 is already too far out.

Simply raising maxCell would not cure this. The key has only 32 bits per axis, and the margin of one part in a million has to cover the rounding of the quotient, which grows with the quotient. Subtracting the smallest coordinate first would help a list that lies far out as a whole, but a single stray would still stretch the range. Keeping far points in a separate list would handle a few strays, but a list made up of far points would be quadratic again.

What the search needs is weaker than an absolute position. It only needs two points closer than the distance to have cell numbers that differ by at most one on each axis. So I cut the cells from the coordinates themselves. Along one axis I walk the values in rising order. A band starts at the first value that the previous band does not take, and it takes every value whose difference from the start is less than the distance. Bands are then numbered one after another, however wide the gap between them is.

This gives the neighbour property directly. If one value lies in band 1 and another in band 3, the first is no greater than the start of band 2 and the second is no less than the start of band 3. Those two starts differ by at least the distance, so the two values do as well. Points in bands with a band between them can therefore never be close, and the bands on either side of a point's own are the only others worth searching.

Rounding needs care, because the result has to match the pairwise form exactly. The band test compares a rounded difference of two doubles with the absolute distance, and the pairwise form also starts from a rounded difference of the same kind. Rounding never reverses an order, so a pair that spans a whole band has a computed difference of at least the distance. Its computed square is then at least the computed d2, and the strict comparison fails. There is no division left to absorb, so both cellMargin and maxCell can go.

In the example above, the sorted x values 0 and 3 share column 1, because 3 - 0 is less than 6. The value 1e9 starts column 2, and all three points are in row 1. The point at 0 finds the one at 3, since 9 is less than 36, while the one at 1e9 is rejected by the same distance test. The list becomes 0 and 1e9, which is what the pairwise form gives now. The stray has cost one extra column instead of the whole grid.

An ordinary list shows that a band border does not hide a close pair. With x = 0, 5, 7 and 12 on one row and a distance of 6, the first band takes 0 and 5, and the second starts at 7 and also takes 12. The points at 5 and 7 are close but lie in different bands, and those bands are neighbours. When 0 removes 5, the last point, 12, takes its place and then removes 7, so 0 and 12 remain. A value exactly 6 above a band's start opens a new band, which agrees with the strict comparison, because 36 is not less than 36.

The key keeps its layout, with the row in the upper half and the column in the lower half. The signed offset of 2^31 is no longer needed, because band numbers are never negative. I count them from 1 rather than 0. The neighbour search probably subtracts one from both halves of the key, and starting at 1 keeps that from wrapping or borrowing from the row. There can be no more bands than points, and point indices are already stored in 32 bits, so the numbers fit.

The price is sorting. Today buildCells sorts the indices once by key, whereas bands need the points sorted by y and then by x. A third comparison sort by key would be wasteful, because the list is already in column order after the second one. Counting the points per row and dealing them out in that order yields row, then column, in linear time. That leaves one comparison sort more than now, plus a few temporary arrays, which I accept in exchange for a cost that a stray coordinate can no longer blow up. The existing benchmarks of the grid form are the place to see what it costs on ordinary lists.

The fallback in removeClose then has no reason to exist. Lists with fewer than two points can return immediately, as nothing can be removed from them. A NaN distance, or one whose square is zero, still returns early through the d2 test. A negative distance still works through std::fabs. An infinite distance simply puts the values of each axis in one band unless their difference overflows, and such an overflowing pair is not close in the pairwise form either. Points with a NaN or infinite coordinate keep noCell, so they stay out of the bands and are never taken as close.

Callers should notice no difference except time. Counter.cpp thins at a fixed 6, and NNPoints.cpp passes its minDistance when that is positive. Neither relies on which route is taken, and the signature stays the same. The order in which close points are found may differ within a cell, which should not matter, because the removal replays the pairwise form's moves by place in the list. That is worth confirming with the comparison tests.

A test should compare both forms, points and order alike, on lists the grid used to refuse: a dense cluster with one point at 1e9, a cluster shifted as a whole to about 1e12, and a tiny distance with coordinates near 1. It should also cover an infinite distance, a negative one, NaN and infinite coordinates among ordinary points, and values exactly one distance apart. These check the results only; the gain in time belongs in a benchmark with a long list and a single stray.

@@ -1,7 +1,7 @@
 // Thinning a point list: of two points closer than the distance only the one
 // kept first stays, and a removed point's place is taken by the last point
 // still listed.  The plain form compares every pair; the grid form finds the
-// close points through cells of the distance's size and replays the plain
+// close points through cells no wider than the distance and replays the plain
 // form's moves, so both give the same list in the same order.
 #include <algorithm>
 #include <cmath>
@@ -34,11 +34,13 @@
 
 namespace {
 
-// Cell coordinates stay well inside 32 bits and exact enough that two points
-// closer than the distance always lie in neighbouring cells (the cell is a
-// hair larger than the distance to absorb rounding of the division).
-constexpr double maxCell = 1e8;
-constexpr double cellMargin = 1 + 1e-6;
+// The cells are cut from the points' own coordinates.  Along each axis the
+// values are taken in rising order: a band starts at the first value the band
+// before does not take, and takes every value less than the distance above its
+// start.  Values with a whole band between them differ by at least the
+// distance (also as rounded by the plain form's subtraction), so two points
+// closer than the distance always lie in the same or neighbouring cells,
+// however far out they are.
 
 struct Cells {
   // Point indices sorted by cell key (row, then column), and their keys.
@@ -48,34 +50,58 @@
   std::vector<uint64_t> keyOf;
   static constexpr uint64_t noCell = ~uint64_t(0);
 
-  static uint64_t key(int64_t cx, int64_t cy) {
-    return (uint64_t(cy + (int64_t(1) << 31)) << 32) | uint64_t(uint32_t(cx + (int64_t(1) << 31)));
+  static uint64_t key(uint32_t column, uint32_t row) {
+    return (uint64_t(row) << 32) | uint64_t(column);
   }
 };
 
-// Builds the cells, or answers false when a coordinate is too far out for
-// them (the caller then compares every pair).
-bool buildCells(const std::vector<nme::PointRef>& points, double cell, Cells& cells) {
+// Numbers the band of every listed point along one axis and answers how many
+// bands there are; leaves the list sorted by that axis.  The numbers start at
+// 1, so the neighbour below the first band has a number too.
+uint32_t numberBands(const std::vector<double>& values, double distance, std::vector<uint32_t>& listed,
+                     std::vector<uint32_t>& bandOf) {
+  std::sort(listed.begin(), listed.end(), [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+  bandOf.resize(values.size());
+  uint32_t band = 0;
+  double start = 0;
+  for (const uint32_t i : listed) {
+    if (band == 0 || values[i] - start >= distance) {
+      ++band;
+      start = values[i];
+    }
+    bandOf[i] = band;
+  }
+  return band;
+}
+
+// Builds the cells for a distance above 0.
+void buildCells(const std::vector<nme::PointRef>& points, double distance, Cells& cells) {
   const size_t n = points.size();
-  cells.keyOf.resize(n);
+  std::vector<double> xs(n), ys(n);
+  std::vector<uint32_t> listed;
   for (size_t i = 0; i < n; ++i) {
-    const double x = points[i]->x, y = points[i]->y;
-    if (!std::isfinite(x) || !std::isfinite(y)) {  // never closer than the distance to anything
-      cells.keyOf[i] = Cells::noCell;
-      continue;
-    }
-    const double qx = std::floor(x / cell), qy = std::floor(y / cell);
-    if (std::fabs(qx) > maxCell || std::fabs(qy) > maxCell) return false;
-    cells.keyOf[i] = Cells::key(int64_t(qx), int64_t(qy));
+    xs[i] = points[i]->x;
+    ys[i] = points[i]->y;
+    // Any other point is never closer than the distance to anything.
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) listed.push_back(uint32_t(i));
   }
-  cells.order.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (cells.keyOf[i] != Cells::noCell) cells.order.push_back(uint32_t(i));
-  std::sort(cells.order.begin(), cells.order.end(),
-            [&](uint32_t a, uint32_t b) { return cells.keyOf[a] < cells.keyOf[b]; });
+  std::vector<uint32_t> rowOf, columnOf;
+  const uint32_t rows = numberBands(ys, distance, listed, rowOf);
+  numberBands(xs, distance, listed, columnOf);
+
+  // The list is in column order now; dealing it out by row keeps that order
+  // within each row.  next[r] is the place of row r's next point.
+  cells.keyOf.assign(n, Cells::noCell);
+  std::vector<size_t> next(size_t(rows) + 2, 0);
+  for (const uint32_t i : listed) {
+    cells.keyOf[i] = Cells::key(columnOf[i], rowOf[i]);
+    ++next[rowOf[i] + 1];
+  }
+  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  cells.order.resize(listed.size());
+  for (const uint32_t i : listed) cells.order[next[rowOf[i]]++] = i;
   cells.keys.resize(cells.order.size());
   for (size_t k = 0; k < cells.order.size(); ++k) cells.keys[k] = cells.keyOf[cells.order[k]];
-  return true;
 }
 
 }  // namespace
@@ -83,12 +109,9 @@
 void Counter::removeClose(std::vector<nme::PointRef>& points, double distance) {
   const double d2 = distance * distance;
   if (!(d2 > 0)) return;  // nothing is closer than no distance (or NaN)
-  const double cell = std::fabs(distance) * cellMargin;
+  if (points.size() < 2) return;
   Cells cells;
-  if (points.size() < 2 || !std::isfinite(cell) || !buildCells(points, cell, cells)) {
-    removeClosePlain(points, distance);
-    return;
-  }
+  buildCells(points, std::fabs(distance), cells);
 
   // The plain form's list, as indices into the original points, with each
   // point's current place in it.
